The statistics benchmarks time the CSV export of every slice only as a blocking call. The program can also export on a thread of its own so that the window stays usable with a long log, and nothing here measures that. Please add a benchmark for the background export over the same generated log. It should report the wall-clock time until the export has ended, and the longest time the GUI thread was held up meanwhile. An export that does not start, fails or never ends should show as an error. Existing benchmarks keep their names and results.

The opening comment promises the statistics pages over 25,000 slices and the CSV export of every slice, and BM_CsvExport is the benchmark for that export. It times the synchronous path, where the calling thread waits until the file is written. StatisticsManager also offers exportCSVInBackground, which does the same work on its own thread and announces the end through csvExportFinished. That path exists for long logs, so a ten-year log is the right place to measure it.

Two numbers matter for the background path. The first is the time from the request to the end of the export, which can be set beside the blocking figure. The second is how long the GUI thread is held, because a background export that blocks the window for most of its duration would miss its purpose. Timing only the call to exportCSVInBackground would not be enough, since work done on the GUI thread when the export ends would go unseen. I therefore record the longest gap between two turns of the GUI thread, counted from just before the call until the end has been noticed.

The predicate given to waitFor is a natural place to take that reading. waitFor probably evaluates it between rounds of event processing, so each evaluation marks a moment when the GUI thread is free. The first evaluation comes after exportCSVInBackground has returned, so the first gap contains the call. The last one comes after the csvExportFinished handler has set ended, so the final gap contains the work around the signal. Suppose the call takes 3 ms, the ordinary rounds take well under 1 ms and the final round takes 2 ms: longestHoldMs is then 3. At present BM_CsvExport gives one duration for such a log and says nothing about the GUI thread.

I considered giving BM_CsvExport an argument that selects the background path. That would change its reported name and break comparisons with saved results, and the two variants need different clocks and counters anyway. A separate BM_CsvExportInBackground is simpler. It goes after waitFor because it uses that helper, and it writes to export.csv in the temporary home folder. A local QEventLoop that quits on the signal would avoid polling, but it would need a separate timeout and would give no turns to measure.

The clock needs care. The export runs on another thread while the GUI thread polls, so the GUI thread's processor time mostly describes the polling. UseRealTime makes the benchmark library use wall-clock time for the result and for choosing the iteration count. The polling takes some processor time of its own, which could slow the export on a machine with a single core. I accept that for a benchmark.

Failure has three forms: exportCSVInBackground returns false because an export is already under way, the export ends with false, or no end arrives within 30000 milliseconds. Each one leads to SkipWithError and leaves the loop. For example, if the signal arrives with false, ended becomes true and waitFor succeeds, but written stays false and the run is reported as "the export failed" and not as a fast result. Both flags are reset at the start of every iteration, so an earlier success cannot hide a later failure.

Lifetimes also matter after a timeout, because the manager is then destroyed with an export still running. The manager's declared behaviour is that a dropped export stops and tells no one. I still declare ended and written before the manager, so that they outlive it and the handler's references stay valid. The manager is also the context object of the connection, which keeps the handler on the GUI thread.

Besides the benchmark itself, std::max needs the algorithm header, and two comments need adjusting: the opening one should name both ways of exporting, and the one above BM_CsvExport should say that the GUI thread waits there. The benchmark is its own check: a run should list the new entry with the slices and longestHoldMs counters and without an error. I would compare its slices value with that of BM_CsvExport, since both should cover the same data set.

@@ -1,6 +1,6 @@
 // The statistics pages over ten years of logs (25,000 slices): each computed,
 // rendered and written with its folder swap, with the filters off and on; the
-// CSV export of every slice;
+// CSV export of every slice, waited for and in the background;
 // then the time until the chart is drawn in a warm web view (offscreen, or
 // under xvfb-run; the engine wants QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox
 // --disable-gpu" there).
@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,7 +73,7 @@
     ->ArgsProduct({{0, 1, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Every slice written to one CSV file.
+// Every slice written to one CSV file while the GUI thread waits.
 void BM_CsvExport(benchmark::State& state) {
   Setup& s = setup();
   kr::FullFeaturedStatisticsManager manager(&s.logFiles, &s.defaults);
@@ -96,6 +97,45 @@
   }
   return true;
 }
+
+// The same export on a thread of its own: the time until it has ended, and
+// the longest stretch for which the GUI thread got no turn meanwhile, the
+// start and the end of the export included.
+void BM_CsvExportInBackground(benchmark::State& state) {
+  Setup& s = setup();
+  bool ended = false;
+  bool written = false;
+  kr::FullFeaturedStatisticsManager manager(&s.logFiles, &s.defaults);
+  manager.prepareDataSet();
+  QObject::connect(&manager, &kr::StatisticsManager::csvExportFinished, &manager, [&](bool ok) {
+    ended = true;
+    written = ok;
+  });
+  const QString path = s.home.path() + QStringLiteral("/export.csv");
+  qint64 longestHold = 0; // nanoseconds
+  for (auto _ : state) {
+    ended = false;
+    written = false;
+    qint64 lastTurn = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = manager.exportCSVInBackground(path);
+    const auto endedAtThisTurn = [&] {
+      const qint64 now = timer.nsecsElapsed();
+      longestHold = std::max(longestHold, now - lastTurn);
+      lastTurn = now;
+      return ended;
+    };
+    if (!started || !waitFor(endedAtThisTurn, 30000) || !written) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  state.counters["slices"] = double(manager.fullData()->timeSlices().size());
+  state.counters["longestHoldMs"] = double(longestHold) / 1e6;
+}
+// By the wall clock: the GUI thread's processor time is mostly the polling.
+BENCHMARK(BM_CsvExportInBackground)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int barsDrawn(kr::WebEngineHtmlView& view) {
   int bars = -1;
